The report window tests repeat themselves. Six history tests set the first and last date boxes by hand, and five of them then press the load button straight away. The second-load statement test holds two nearly identical loops that collect the texts of a grid column. This noise hides what each test is about, and a change to how a range is entered or a column is read has to be made in several spots. Those steps should be written once and read plainly in the tests, with the same dates, the same checks and the same expected values as today.

The history tests drive a window with two date boxes, `cxDateEditDataIncep` and `cxDateEditDataSfarsit`, and a load button, `cxButton2`. Six of them begin a scenario by calling `setDate` on the first box and then on the second. In five of the six the next statement is `h.press(w.cxButton2)`. What differs between these blocks is the pair of dates and whether the test compares the messages that `press` returns, so two or three lines of widget names surround one piece of information.

The statement test for a second load has the same trouble in another form. Its lambdas `companies` and `idCodes` both look up a column with `columnOf`, walk the rows up to `rowCount()` and append `displayText(row, column)` to a list. The only differences are the field name and the two calls at the end of `companies`, `removeDuplicates()` and `sort()`. A reader has to compare two loops to discover that one of them keeps every row in display order and the other does not.

I treat both as one clean-up, because the cause is the same: the file has no small vocabulary for entering a range or for reading a column. The anonymous namespace at the top already holds free helper functions for these tests, so the new ones belong there. The harness header would be another home, but the range concerns only the history window, and keeping the helpers local means that no other test file is affected.

For the dates I want two functions instead of one. `setRange` fills the two boxes, and `loadRange` calls it, presses the button and returns what `press` returned. The split is needed because the test about pressing Enter twice must not click the button: it sets the dates, shows the window and gives the keyboard to `cxButton2` itself. If the only helper also loaded, that test would either keep its own copy of the date lines or start with a load that it does not want.

`loadRange` takes the harness and not the window, since `press` is a member of the harness and `h.history()` gives the window. It returns the `QStringList` of messages and checks nothing itself. That matters with Qt Test: a failing `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on. With the comparison left in the test, a failure still ends the test and is reported at the test's own line.

Three of the five loading tests ignore the messages today, or rather two of the history scenarios compare them and three call `press` as a bare statement. I keep exactly that. The three that ignore the result go on to check a record count, a row count or a later load, and adding a message check to them would be a new expectation, not a removal of duplication. Ignoring the return value of `loadRange` is as legal as ignoring that of `press`.

For the column I want `shownTexts`, which takes the grid and a field name and returns one text per display row, top row first. Removing duplicates and sorting go into a separate `distinctSorted`. A flag on `shownTexts` would also work, but a bare `true` at the call says little, whereas `distinctSorted(shownTexts(...))` states what happens. I keep `companies` and `idCodes` as one-line lambdas, because the test evaluates them again after the data changes, and the assertions that use them can then stay word for word.

An example for the dates is the reversed range in the edge-case test. Today the first box gets 1 March 2025, the second gets 1 January 2025, the button is pressed, and the test expects no message and a record count of 0. With `loadRange(h, QDate(2025, 3, 1), QDate(2025, 1, 1))` the boxes receive the same values in the same order and the same press follows. The helper must therefore not swap the dates or assert that the first precedes the last, since that would destroy the very case the test exists for.

An example for the column is a grid whose three rows show the companies B, A and B. The present `companies` collects B, A, B, drops the repeated B and sorts, giving A, B. `shownTexts` returns B, A, B and `distinctSorted` turns that into A, B. For the codes 106, 106 and 102, `idCodes` gives those three texts in that order today, and `shownTexts` gives them in that order too, so an assertion about descending order and repeated rows keeps its force.

The remaining edges behave alike as well. With no rows, the loop body does not run and the list is empty in both versions. If a field is not shown, `columnOf` gives -1, and that value reaches `displayText` just as it does in the present lambdas. `shownTexts` reads the engine at the moment of the call, and the lambdas capture the window by reference, so nothing is remembered from before a second load.

One detail in `shownTexts` deserves care: its parameter is named `grid`, like the namespace. That is fine in C++, because a name before `::` is looked up only among namespaces and types, so `grid::GridEngine` still resolves while `grid.engine()` means the parameter. The order of actions in the footer test also has to hold: the short display format is set on both boxes first, and the dates follow, so the call to `loadRange` stands after that loop.

No new test case is called for, since no behaviour of the program is in question. What pins the change down is the existing set of checks: the reversed range, the six January rows, the failed load after a good one, the emptied box and the double Enter exercise the date helpers, and the second-load test exercises the column helpers. Each of those checks keeps its expected value, and no header has to change, because the helpers use only calls that these tests already make.

@@ -57,6 +57,41 @@
 {
     const QFont content = grid.gridStyleSheet().font(grid::GridElement::Content, grid.font());
     return characters * QFontMetrics(content).horizontalAdvance(u'0') + 4;
+}
+
+// The texts the grid shows in a field's column, one per display row, top row first.
+QStringList shownTexts(const grid::GridWidget& grid, const QString& field)
+{
+    const grid::GridEngine& engine = grid.engine();
+    const int column = engine.columnOf(field);
+    QStringList texts;
+    for (int row = 0; row < engine.rowCount(); ++row)
+        texts << engine.displayText(row, column);
+    return texts;
+}
+
+// Each different text once, sorted.
+QStringList distinctSorted(QStringList texts)
+{
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// Puts a range into the history window's date boxes, as given: the first may be after the last.
+void setRange(TfAnRemunerareSalariati& w, const QDate& first, const QDate& last)
+{
+    w.cxDateEditDataIncep->setDate(first);
+    w.cxDateEditDataSfarsit->setDate(last);
+}
+
+// Sets the range and presses "Prezinta date" in the history window; returns what was shown
+// meanwhile, as ReportHarness::press() does.
+QStringList loadRange(ReportHarness& h, const QDate& first, const QDate& last)
+{
+    TfAnRemunerareSalariati& w = h.history();
+    setRange(w, first, last);
+    return h.press(w.cxButton2);
 }
 
 } // namespace
@@ -235,22 +270,8 @@
     w.cxGrid1->setFilterRowText("gender", "m");
     w.cxGrid1->setSortOrder("id_code", Qt::DescendingOrder);
     QCOMPARE(w.cxGrid1->engine().rowCount(), 3); // 106 twice, 102
-    const auto companies = [&] {
-        QStringList seen;
-        const int column = w.cxGrid1->engine().columnOf("company");
-        for (int row = 0; row < w.cxGrid1->engine().rowCount(); ++row)
-            seen << w.cxGrid1->engine().displayText(row, column);
-        seen.removeDuplicates();
-        seen.sort();
-        return seen;
-    };
-    const auto idCodes = [&] {
-        QStringList seen;
-        const int column = w.cxGrid1->engine().columnOf("id_code");
-        for (int row = 0; row < w.cxGrid1->engine().rowCount(); ++row)
-            seen << w.cxGrid1->engine().displayText(row, column);
-        return seen;
-    };
+    const auto companies = [&] { return distinctSorted(shownTexts(*w.cxGrid1, "company")); };
+    const auto idCodes = [&] { return shownTexts(*w.cxGrid1, "id_code"); };
 
     // The database now holds each line twice (a second company row): a second press shows it,
     // under the same filter and sorting.
@@ -338,9 +359,7 @@
     // A short date format with a two-digit year, as many regional settings have.
     for (QDateEdit* box : {w.cxDateEditDataIncep, w.cxDateEditDataSfarsit})
         box->setDisplayFormat("M/d/yy");
-    w.cxDateEditDataIncep->setDate(QDate(2025, 1, 1));
-    w.cxDateEditDataSfarsit->setDate(QDate(2025, 3, 31));
-    QCOMPARE(h.press(w.cxButton2), QStringList());
+    QCOMPARE(loadRange(h, QDate(2025, 1, 1), QDate(2025, 3, 31)), QStringList());
     QVERIFY(w.dsAnalizaIstStat.recordCount() > 0);
     const grid::GridEngine& engine = w.cxGrid1->engine();
     QCOMPARE(engine.rowCount(), w.dsAnalizaIstStat.recordCount());
@@ -362,9 +381,7 @@
     QCOMPARE(h.press(w.cxButton2), QStringList());
     QCOMPARE(w.dsAnalizaIstStat.recordCount(), 1);
     // A first date after the last: no rows, no message.
-    w.cxDateEditDataIncep->setDate(QDate(2025, 3, 1));
-    w.cxDateEditDataSfarsit->setDate(QDate(2025, 1, 1));
-    QCOMPARE(h.press(w.cxButton2), QStringList());
+    QCOMPARE(loadRange(h, QDate(2025, 3, 1), QDate(2025, 1, 1)), QStringList());
     QCOMPARE(w.dsAnalizaIstStat.recordCount(), 0);
     QCOMPARE(w.cxGrid1->engine().rowCount(), 0);
 }
@@ -378,9 +395,7 @@
     QVERIFY(!refresh->isEnabled());
     emit w.cxGrid1->refreshRequested();
     QVERIFY(!w.dsAnalizaIstStat.isActive());
-    w.cxDateEditDataIncep->setDate(QDate(2025, 1, 1));
-    w.cxDateEditDataSfarsit->setDate(QDate(2025, 1, 31));
-    h.press(w.cxButton2);
+    loadRange(h, QDate(2025, 1, 1), QDate(2025, 1, 31));
     QCOMPARE(w.dsAnalizaIstStat.recordCount(), 6); // January: 201, 202 twice, 203, 204, 205
     // The database now has every history row twice (a second company row); the boxes say
     // January to March. Refresh shows the new rows of the dates last loaded: January's, twice.
@@ -399,9 +414,7 @@
 {
     ReportHarness h;
     TfAnRemunerareSalariati& w = h.history();
-    w.cxDateEditDataIncep->setDate(QDate(2025, 1, 1));
-    w.cxDateEditDataSfarsit->setDate(QDate(2025, 3, 31));
-    h.press(w.cxButton2);
+    loadRange(h, QDate(2025, 1, 1), QDate(2025, 3, 31));
     QVERIFY(w.cxGrid1->engine().rowCount() > 0);
     h.pointAt("kv_reports_lettercnp");
     const QStringList shown = h.press(w.cxButton2);
@@ -416,9 +429,7 @@
 {
     ReportHarness h;
     TfAnRemunerareSalariati& w = h.history();
-    w.cxDateEditDataIncep->setDate(QDate(2025, 1, 1));
-    w.cxDateEditDataSfarsit->setDate(QDate(2025, 3, 31));
-    h.press(w.cxButton2);
+    loadRange(h, QDate(2025, 1, 1), QDate(2025, 3, 31));
     const int rows = w.cxGrid1->engine().rowCount();
     // Deleting the day leaves a text that holds no date.
     w.cxDateEditDataSfarsit->clear();
@@ -467,8 +478,7 @@
     const platform::ShellOpener previous =
         platform::setShellOpener([&](const QString& path) { opened << path; });
     auto restore = qScopeGuard([&] { platform::setShellOpener(previous); });
-    w.cxDateEditDataIncep->setDate(QDate(2025, 1, 1));
-    w.cxDateEditDataSfarsit->setDate(QDate(2025, 3, 31));
+    setRange(w, QDate(2025, 1, 1), QDate(2025, 3, 31));
     QVERIFY(showActive(w));
     w.cxButton2->setFocus();
     QTRY_VERIFY(w.cxButton2->hasFocus());
